The skin editor's cursor goes wrong in two cases. On a character without a glyph, such as an accented letter, it disappears, and when its row is scrolled out of view, an underscore is drawn outside the text grid. The cursor should stay visible on such characters, and no mark should appear outside the grid.

DrawEditor decides after its loop whether the cursor still needs a mark. The loop sets cursorOnCharacter as soon as a character's column and row match the cursor, whatever the character is. The glyph table holds the character codes 32 to 126, so for any other byte DrawGlyph probably draws nothing, and yet the flag suppresses the underscore. The second fault is in the fallback itself. The loop skips rows outside the grid, but the underscore is drawn at cursorRow + rowOffset without that test.

Two inputs show this. An "é" in UTF-8 is the bytes 0xC3 and 0xA9, and each byte takes a column. With the cursor on 0xC3 the index is 195 - 32 = 163, past the 95 glyphs. Today cursorOnCharacter becomes true and no cursor shows, whereas with the new condition it stays false and the underscore marks that column. With cursorRow 2 and rowOffset -10 the screen row is -8. Today the underscore goes eight rows above the grid, and with the row test nothing is drawn.

The simplest remedy for the first case would be for DrawGlyph to report whether it drew something, but that changes a signature declared in the class header. I test the table range and the texture pointer in the loop instead, so a missing glyph texture also leaves the flag unset. For the rows I use one small helper for both the text and the underscore, so that the two cannot disagree about the 30 visible rows. Clamping the underscore to the nearest visible row would show the cursor on a line where it does not stand, so I leave it out until its row is back in view.

A test should place the cursor on a byte above 126 and expect the underscore's sprite in that cell. It should also set rowOffset so that the cursor's row lands on -1, 0, 29 and 30, and expect a mark for 0 and 29 alone. Whether SkinEditor already moves the cursor along when the wheel scrolls still has to be checked, but both fields are public and the drawing should hold for any pair of values.

@@ -23,6 +23,11 @@
 // Sets the cell height in DrawGlyph and the cut-off row in DrawEditor, so the text grid fills the
 // area exactly.
 constexpr int kVisibleRows = 30;
+// Whether a screen row lies in the text grid; neither text nor the cursor is drawn outside it.
+constexpr bool IsVisibleRow (int screenRow) noexcept
+{
+    return screenRow >= 0 && screenRow < kVisibleRows;
+}
 } // namespace code_panel_detail
 
 Sprite CodeModule::EditorArea (const Sprite& panel) noexcept
@@ -121,7 +126,7 @@
         // Boxes are placed in text rows, and the offset turns these into screen rows: row 35 with
         // offset -10 lands on 25, while with offset 0 it is past the last row, 29, and is skipped.
         const int screenRow = box.y + editor.rowOffset;
-        if (screenRow > code_panel_detail::kVisibleRows - 1 || screenRow < 0)
+        if (! code_panel_detail::IsVisibleRow (screenRow))
             continue;
         std::string text = node->name;
         // The separator is added before the loop, so its characters take up columns and the cursor
@@ -135,14 +140,18 @@
             const int column = box.x + i;
             // Compared in text rows, without the offset, because cursorRow is held that way too.
             const bool cursor = column == editor.cursorColumn && box.y == editor.cursorRow;
-            cursorOnCharacter = cursorOnCharacter || cursor;
+            // A character without a glyph leaves its cell blank and so cannot show the cursor.
+            const int index = (unsigned char) text[(size_t) i] - kFirstGlyph;
+            const bool hasGlyph = index >= 0 && index < kGlyphCount && glyphs[(size_t) index] != nullptr;
+            cursorOnCharacter = cursorOnCharacter || (cursor && hasGlyph);
             DrawGlyph (inner, column, screenRow, text[(size_t) i], cursor, shade);
         }
     }
-    // Past the end of a line or on an empty row there is no character to colour, so an underscore
-    // marks the cursor.
-    if (! cursorOnCharacter)
-        DrawGlyph (inner, editor.cursorColumn, editor.cursorRow + editor.rowOffset, '_', true, 0.0f);
+    // Past the end of a line, on an empty row or on a character without a glyph there is nothing
+    // to colour, so an underscore marks the cursor, unless its row is scrolled out of the grid.
+    const int cursorScreenRow = editor.cursorRow + editor.rowOffset;
+    if (! cursorOnCharacter && code_panel_detail::IsVisibleRow (cursorScreenRow))
+        DrawGlyph (inner, editor.cursorColumn, cursorScreenRow, '_', true, 0.0f);
     // DrawGlyph leaves its own colour set; white is put back for the sprites drawn after the
     // editor.
     hostApi->SetColour (0xFFFFFFFFu);
